The packaging test proves that the installed program writes its log below `.local/state` in its home, but it clears `XDG_STATE_HOME` before the launch. A release that ignored that variable would therefore still pass, although users who set it expect the log in their own folder. Please cover that situation: with `XDG_STATE_HOME` set, the installed program must sign in, write its log there and leave none at the default place. The file layout, the default launch and the custom state folder should also be separate cases, so that a failure in one does not hide the others. Keep the existing checks.

Today a single `TEST` does everything: it runs the CMake install into a temporary prefix, checks the installed files, launches the program, and finally looks for `.local/state/maltrove/maltrove.log` in a private home. Before the launch it removes `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` from the environment. That removal is right for the default case, because a value from the developer's session would move the log. It also means that the path where one of these variables is set is not exercised here.

The comment above that loop already states the behaviour I want to pin down: these variables override the defaults derived from `HOME`, and an inherited value would move the log away from the `.local/state` path. The test relies on this as a hazard but does not check it as a feature. The new expectation follows from the comment. `.local/state` is the XDG default for `XDG_STATE_HOME`, so the part below it, `maltrove/maltrove.log`, should appear directly below whatever folder the variable names.

A concrete example shows the gap. Suppose the session has `XDG_STATE_HOME` set to `/tmp/state`. Under the present lines the loop removes it, the log is expected at `.local/state/maltrove/maltrove.log` inside the temporary home, and a program that ignored the variable would pass. In the new case the helper receives a temporary folder as `stateHome` and sets the variable after the loop. If that folder were `/tmp/state`, the log would have to be at `/tmp/state/maltrove/maltrove.log`, and the default path in the home would have to be empty. The same faulty program would then fail both expectations.

The second launch needs the same server, environment and sign-in checks as the first, so copying the launch code is not attractive. Simply running the launch twice inside the existing test would also be poor, because an `ASSERT_TRUE(signedIn())` failure in the first run would end the test before the second one started. I therefore turn the suite into a fixture named `InstalledProgramTest`, which keeps the suite name. `SetUp` does the install, and `launchAndSignIn` does the launch. The bodies of both are mostly the code that is already there.

I considered one install shared by the whole suite. It would save some copying, but the prefix also serves as `XDG_RUNTIME_DIR`, so consecutive launches would share a runtime folder. How a failed suite-wide setup affects the following tests also depends on the GoogleTest version. With a per-test `SetUp`, a fatal failure reliably prevents the test body from running, which preserves the rule from the header comment that the install must succeed first. The price is three installs instead of one, and I accept it for independent cases.

The home has to outlive the launch now, because the log is checked after `launchAndSignIn` returns. For that reason `home` becomes a fixture member next to `prefix`, and its validity check moves into `SetUp`. Both directories are fresh for each case, because GoogleTest builds a new fixture object for each test. This matters for the negative check: a log left by the default launch cannot appear in the home of the custom case.

The order in the environment setup is important. The loop must still clear all four variables first, so that nothing from the session leaks in, and only then may `XDG_STATE_HOME` be set. An empty `stateHome`, which is the default argument, leaves the variable unset, so the default launch gets the same kind of environment as today. `launchAndSignIn` contains fatal assertions, and these only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the case instead of being followed by a misleading complaint about a missing log.

No existing check is lost. The symlink and file checks go into a layout case, the checks on sign-in, on the still running program and on the `Authorization` header stay in the helper, and the default log path is checked in its own case. Because the helper is shared, the custom state folder case makes the sign-in checks as well. The old test name disappears in favour of three narrower ones, so any filter that spells out the full old name would have to be adapted.

A few comments need care, since they would otherwise become false. The header says that the log is left in the home, the comment on `HOME` says that the log is always written there, and the one on the loop speaks of a path checked at the end. I reword each of them so that it fits both launches.

@@ -2,9 +2,9 @@
  * Installs the build tree into a temporary prefix with CMake, checks the resulting files, then
  * starts the installed launcher against a scripted local server. The install must succeed first,
  * because the launch uses the files it put there. The program is steered only through its
- * environment: the server's address, the admin key, a private home and an offscreen display.
- * Success is judged from outside, by the request that reaches the server and the log file left in
- * the home.
+ * environment: the server's address, the admin key, a private home, an offscreen display and, in
+ * one case, a state folder. Success is judged from outside, by the request that reaches the server
+ * and the log file left in the home or in that state folder.
  */
 #include "run_task.h"
 #include "scripted_server.h"
@@ -20,17 +20,33 @@
 
 using testsupport::runUntil;
 
-TEST(InstalledProgramTest, InstallsInTheUsualLayoutAndTheInstalledProgramSignsIn)
+// Gives each case a freshly installed program and an empty home.
+class InstalledProgramTest : public testing::Test {
+protected:
+    // Installs the build tree; a failure here ends the case before its body runs.
+    void SetUp() override;
+    // Starts the installed launcher, checks that it signs in and stops it. A `stateHome` that is not
+    // empty reaches the program as XDG_STATE_HOME.
+    void launchAndSignIn(const QString &stateHome = QString());
+
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+};
+
+void InstalledProgramTest::SetUp()
 {
-    QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(home.isValid());
     QProcess install;
     install.start(
         QStringLiteral(CMAKE_COMMAND_PATH),
         {QStringLiteral("--install"), QStringLiteral(MALTROVE_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
 
+TEST_F(InstalledProgramTest, InstallsInTheUsualLayout)
+{
     const QDir root(prefix.path());
     const QFileInfo launcher(root.filePath(QStringLiteral("bin/maltrove")));
     EXPECT_TRUE(launcher.isSymLink());
@@ -38,21 +54,25 @@
          {"lib/maltrove/maltrove", "lib/maltrove/data/libapp.so", "lib/maltrove/libmaltrove_webview.so",
           "share/applications/maltrove.desktop", "share/icons/hicolor/scalable/apps/maltrove.svg"})
         EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromLatin1(installed)))) << installed;
+}
 
+void InstalledProgramTest::launchAndSignIn(const QString &stateHome)
+{
+    const QFileInfo launcher(QDir(prefix.path()).filePath(QStringLiteral("bin/maltrove")));
     // The installed program finds its engine and application library on its own: it signs in at start.
     testsupport::ScriptedServer backend;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A home of its own: the program reads and writes its settings, its log and its web engine's data
-    // there, never in the user's.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    // A home of its own: the program reads and writes its settings, its web engine's data and, by
+    // default, its log there, never in the user's.
     environment.insert(QStringLiteral("HOME"), home.path());
     // These variables would override the defaults derived from HOME, so a value inherited from the
-    // user's session would move the log away from the .local/state path checked at the end.
+    // user's session would move the log away from the path that the case checks.
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.remove(QString::fromLatin1(folder));
+    if (!stateHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), prefix.path());
     environment.insert(QStringLiteral("MALTROVE_BASE_URL"), backend.baseUrl().toString());
     environment.insert(QStringLiteral("MALTROVE_ADMIN_KEY"), QStringLiteral("installed-key"));
@@ -70,8 +90,22 @@
     ASSERT_TRUE(signedIn()) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(backend.requestsTo("/api/v1/bootstrap").front().header("Authorization"), "Bearer installed-key");
-    // Its log went into the state folder of that home.
+}
+
+TEST_F(InstalledProgramTest, SignsInAndLogsInTheStateFolderOfItsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".local/state/maltrove/maltrove.log"))));
 }
 
+TEST_F(InstalledProgramTest, SignsInAndLogsInTheStateFolderSetInTheEnvironment)
+{
+    QTemporaryDir stateHome;
+    ASSERT_TRUE(stateHome.isValid());
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(stateHome.path()));
+    EXPECT_TRUE(QFileInfo::exists(QDir(stateHome.path()).filePath(QStringLiteral("maltrove/maltrove.log"))));
+    // The log moved: none is left at the default place.
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".local/state/maltrove/maltrove.log"))));
+}
+
 } // namespace
